The view tests only look at the map from the middle of the image. The view can also be panned, with limits at the image's edges, but these tests never move it, so a mistake in panning would go unnoticed here. Please cover it: the view's centre follows the pan and stops at the limits, an axis where the picture is taller than the image cannot pan, and the pan is pulled back after zooming out or enlarging the window. The painted window and the sampled picture should also be checked for panned views.

The helper `Layout` builds a view from a client width, a client height and a zoom index, and nothing else. `PanX` and `PanY` therefore keep their default of 0, and a view that comes out of it looks at the middle of the image. The comment at the top of the file describes the same scope: size, zooms and sampling, with no word about panning.

The view layout header offers more than that. It declares `PanLimits`, `ClampPan`, `PanTo`, `ViewCentreColumn` and `ViewCentreRow`, and its comments say what each must do. The pan is counted in image pixels from the middle and may go as far as keeps the picture inside the image. It is zero along an axis where the picture is larger than the image. Those comments are precise enough to serve as the specification for new checks.

The painted window test shows the gap most clearly. Its bounds are written against `ImageMid`, which is the right centre only while the pan is zero. If `ViewWindowFor` ignored the pan, every present case would still pass, yet a redraw of a panned view would leave part of the picture unpainted. The expected bounds have to follow the view's own centre before a panned case can be added.

I start with the helper, because most of the other changes rest on it. Two trailing parameters that default to 0 let the present three-argument calls compile unchanged. `Layout` then calls `PanTo` after `LayoutView`. The order matters, because the limits depend on the picture's size and zoom, and both must be set before the pan is held within them.

Assigning `PanX` and `PanY` directly in the helper would be simpler, but it could produce a view that breaks the rule stated in the header, namely that the pan stays within `PanLimits`. Going through `PanTo` means a test can ask for a pan of `ImageSide` and get the furthest allowed position. For the present calls it asks for a pan of (0, 0), which lies within any limits, so they get the same view as before.

For the painted window I extend the table with pan columns and keep the five centred cases with zeros. Take the 640 by 498 client area at zoom index 3, which is 200 %. The picture is 640 by 480, so `halfW` is 161 and `halfH` is 121. With the present lines, `X0` must be at most 1439 and `X1` at least 1761, since both are measured from 1600.

The new case with a pan of (600, -300) has its centre at column 2200 and row 1300. The same expressions, measured from that centre, ask for `X0` at most 2039 and `X1` at least 2361, and for `Y0` at most 1179 and `Y1` at least 1421. A window that stayed around the middle would miss the `X1` bound, unless it happened to cover the whole image. The escape for a window clipped at the image's border stays as it is, and the case panned to its limits needs it.

Taking the expected centre from `ViewCentreColumn` and `ViewCentreRow` makes the window test rely on two more functions, so they need checks of their own. A 200 by 100 picture at 100 % does this with plain arithmetic. Before panning, the centre is `ImageMid` on both axes. After `PanTo(v, 300, -200)` it must be column 1900 and row 1400, which also pins the sign of each direction.

The same picture gives exact limits. Half of it is 100 columns and 50 rows, so the pan may reach 1500 across and 1550 down. I check both ends of both axes, because a clamp that handles only one side is an easy mistake. I leave exact limits above 100 % alone: there half a picture can be a fraction of an image pixel, and the header does not say which way that rounds.

The case where the picture is larger than the image deserves a separate test, since the subtraction behind the limit would turn negative there. At 25 %, a picture 100 by 1000 needs 400 image columns but 4000 image rows, more than the 3200 there are. Asking for a pan of (400, 400) must therefore give 400 across and 0 down, which shows that the axes are limited independently.

`ClampPan` matters after a zoom or a new size. I begin at 800 %, panned as far right and up as possible, where the view may go beyond the 100 % limits. Back at 100 % the pan must become (1500, -1550), and with a 400 by 300 picture it must become (1400, -1450). Shrinking the window again must leave that pan alone, because it already lies within the wider limits. I call `ClampPan` explicitly after `LayoutView`, so the test does not assume that the latter clamps by itself.

For sampling, one marked image pixel at (1900, 1400) covers all six zooms. With a 64 by 64 picture panned by (300, -200), that pixel must appear at window pixel (32, 32) whether the view is reduced, copied or magnified, and the window pixels just left of it and just above it must show the background. Both pans are multiples of 4, so the expected result does not depend on how the 25 % and 50 % reductions align their blocks to an odd pan.

Two more sampling cases look at the borders. Panned to its limits at 100 %, the picture must show image pixel (0, 0) in its top-left corner one way, and the last image pixel at (199, 99) the other way, so an error of one pixel at either end is caught. In the tall 25 % view, panning across must leave the dark grey bands where they are: window row 99 is still grey, while row 100 shows image row 0 at column 2000.

All the expectations come from the header comments and from the positions that the centred checks already use, so I expect them to hold for the program as it stands, though they still have to be run. I also extend the failure message of the window test with the pan, since width, height and zoom no longer identify a case. The comment at the top of the file gains a mention of panning so that it matches what the file now covers.

@@ -1,5 +1,5 @@
-// The view: its size, the six zooms, and the sampling of the display image
-// into the picture.
+// The view: its size, the six zooms, panning, and the sampling of the display
+// image into the picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +12,12 @@
 namespace zelko {
 namespace {
 
-ViewLayout Layout(int clientW, int clientH, int zoomIndex) {
+// The pan is held within its limits, as the program holds it.
+ViewLayout Layout(int clientW, int clientH, int zoomIndex, int panX = 0, int panY = 0) {
     ViewLayout v;
     v.ZoomIndex = zoomIndex;
     LayoutView(v, clientW, clientH);
+    PanTo(v, panX, panY);
     return v;
 }
 
@@ -57,10 +59,13 @@
 
 TEST(ViewLayout, ThePaintedWindowCoversThePictureAndStaysInTheImage) {
     const struct {
-        int W, H, Zoom;
-    } cases[] = {{1600, 1018, 2}, {801, 619, 5}, {1600, 1018, 0}, {3000, 2000, 1}, {640, 498, 3}};
+        int W, H, Zoom, PanX, PanY;
+    } cases[] = {{1600, 1018, 2, 0, 0},      {801, 619, 5, 0, 0},
+                 {1600, 1018, 0, 0, 0},      {3000, 2000, 1, 0, 0},
+                 {640, 498, 3, 0, 0},        {640, 498, 3, 600, -300},
+                 {801, 619, 5, -1000, 1000}, {1600, 1018, 2, ImageSide, -ImageSide}};
     for (const auto& c : cases) {
-        const ViewLayout v = Layout(c.W, c.H, c.Zoom);
+        const ViewLayout v = Layout(c.W, c.H, c.Zoom, c.PanX, c.PanY);
         const ViewWindow w = ViewWindowFor(v, false);
         EXPECT_GE(w.X0, 0);
         EXPECT_LE(w.X1, ImageLast);
@@ -69,17 +74,63 @@
         const double z = v.ZoomFactor();
         const int halfW = static_cast<int>(v.ViewW / (2 * z)) + 1;
         const int halfH = static_cast<int>(v.ViewH / (2 * z)) + 1;
-        EXPECT_TRUE(w.X0 <= ImageMid - halfW || w.X0 == 0)
-            << c.W << "x" << c.H << " zoom " << c.Zoom;
-        EXPECT_TRUE(w.X1 >= ImageMid + halfW || w.X1 == ImageLast);
-        EXPECT_TRUE(w.Y0 <= ImageMid - halfH || w.Y0 == 0);
-        EXPECT_TRUE(w.Y1 >= ImageMid + halfH || w.Y1 == ImageLast);
+        const int midX = ViewCentreColumn(v), midY = ViewCentreRow(v);
+        EXPECT_TRUE(w.X0 <= midX - halfW || w.X0 == 0)
+            << c.W << "x" << c.H << " zoom " << c.Zoom << " pan " << v.PanX << "," << v.PanY;
+        EXPECT_TRUE(w.X1 >= midX + halfW || w.X1 == ImageLast);
+        EXPECT_TRUE(w.Y0 <= midY - halfH || w.Y0 == 0);
+        EXPECT_TRUE(w.Y1 >= midY + halfH || w.Y1 == ImageLast);
     }
     const ViewWindow full = ViewWindowFor(Layout(100, 100, 2), true);
     EXPECT_EQ(full.X0, 0);
     EXPECT_EQ(full.Y0, 0);
     EXPECT_EQ(full.X1, ImageLast);
     EXPECT_EQ(full.Y1, ImageLast);
+}
+
+TEST(ViewLayout, PanMovesTheCentreAndStopsAtItsLimits) {
+    // 200 x 100 at 100 %: the centre stays half a picture from the edges.
+    ViewLayout v = Layout(200, 118, 2);
+    const PanRange limits = PanLimits(v);
+    EXPECT_EQ(limits.X, 1500);
+    EXPECT_EQ(limits.Y, 1550);
+    EXPECT_EQ(ViewCentreColumn(v), ImageMid);
+    EXPECT_EQ(ViewCentreRow(v), ImageMid);
+    PanTo(v, 300, -200);
+    EXPECT_EQ(ViewCentreColumn(v), 1900);
+    EXPECT_EQ(ViewCentreRow(v), 1400);
+    PanTo(v, ImageSide, -ImageSide);
+    EXPECT_EQ(v.PanX, limits.X);
+    EXPECT_EQ(v.PanY, -limits.Y);
+    PanTo(v, -ImageSide, ImageSide);
+    EXPECT_EQ(v.PanX, -limits.X);
+    EXPECT_EQ(v.PanY, limits.Y);
+}
+
+TEST(ViewLayout, NoPanAlongAnAxisWhereThePictureExceedsTheImage) {
+    // 25 %, 100 x 1000: 400 image columns, but 4000 image rows.
+    const ViewLayout v = Layout(100, 1018, 0, 400, 400);
+    EXPECT_EQ(PanLimits(v).Y, 0);
+    EXPECT_EQ(v.PanX, 400);
+    EXPECT_EQ(v.PanY, 0);
+}
+
+TEST(ViewLayout, ClampPanPullsTheViewBackAfterAZoomOrANewSize) {
+    ViewLayout v = Layout(200, 118, 5, ImageSide, -ImageSide);
+    EXPECT_GT(v.PanX, 1500);
+    EXPECT_LT(v.PanY, -1550);
+    v.ZoomIndex = 2;
+    ClampPan(v);
+    EXPECT_EQ(v.PanX, 1500);
+    EXPECT_EQ(v.PanY, -1550);
+    LayoutView(v, 400, 318);
+    ClampPan(v);
+    EXPECT_EQ(v.PanX, 1400);
+    EXPECT_EQ(v.PanY, -1450);
+    LayoutView(v, 200, 118);  // wider limits leave the pan alone
+    ClampPan(v);
+    EXPECT_EQ(v.PanX, 1400);
+    EXPECT_EQ(v.PanY, -1450);
 }
 
 TEST(ViewSampling, OneToOneCopiesTheCentreInRedGreenBlue) {
@@ -139,6 +190,37 @@
     s.Sample(v);
     for (int r : {0, 99, 900, 999}) EXPECT_EQ(s.Picture.ColourAt(50, r), BeyondImageReduced) << r;
     for (int r : {100, 500, 899}) EXPECT_EQ(s.Picture.ColourAt(50, r), 0x102030u) << r;
+}
+
+TEST(ViewSampling, APannedViewShowsItsCentreAtEveryZoom) {
+    Sampler s;
+    s.At(1900, 1400) = 0x0000FF;
+    for (int zoom = 0; zoom < ZoomLevels; ++zoom) {
+        s.Sample(Layout(64, 18 + 64, zoom, 300, -200));
+        EXPECT_EQ(s.Picture.ColourAt(32, 32), 0x0000FFu) << "zoom " << zoom;
+        EXPECT_EQ(s.Picture.ColourAt(31, 32), 0x102030u) << "zoom " << zoom;
+        EXPECT_EQ(s.Picture.ColourAt(32, 31), 0x102030u) << "zoom " << zoom;
+    }
+}
+
+TEST(ViewSampling, PanningToTheLimitsShowsTheImageCorners) {
+    Sampler s;
+    s.At(0, 0) = 0x0000FF;
+    s.At(ImageLast, ImageLast) = 0xFF0000;
+    s.Sample(Layout(200, 118, 2, -ImageSide, -ImageSide));
+    EXPECT_EQ(s.Picture.ColourAt(0, 0), 0x0000FFu);
+    s.Sample(Layout(200, 118, 2, ImageSide, ImageSide));
+    EXPECT_EQ(s.Picture.ColourAt(199, 99), 0xFF0000u);
+}
+
+TEST(ViewSampling, PanningAcrossLeavesTheDarkGreyBandsInPlace) {
+    Sampler s;
+    s.At(2000, 0) = 0x0000FF;  // the first image row, at the panned centre column
+    s.Sample(Layout(100, 1018, 0, 400, 400));
+    EXPECT_EQ(s.Picture.ColourAt(50, 99), BeyondImageReduced);
+    EXPECT_EQ(s.Picture.ColourAt(50, 100), 0x0000FFu);
+    EXPECT_EQ(s.Picture.ColourAt(50, 899), 0x102030u);
+    EXPECT_EQ(s.Picture.ColourAt(50, 900), BeyondImageReduced);
 }
 
 TEST(ViewSampling, MoreThreadsGiveTheSamePicture) {
